An equation is refused as too long as soon as its program needs a 256th item, even when some of its items are negations that do no work of their own. In "T*(-5)" the number and its minus sign take two items. In "cos(-T)" the sign changes nothing. Before refusing such an equation, the compiler should reclaim the items spent on negated nonzero numbers and on negations directly inside COS, SQR or ABS, then read on and judge the remaining text as usual. Equations that fit today must keep exactly the same program and places.

The limit sits in `append`. It tests `out_ >= kMaxItems` before writing, and when that holds it records the place in `noRoom_` and returns false. `kMaxItems` is 255, so the 256th item ends the compilation. `run` then refuses the text with `kMsgBadExpression` and the cause `TooLong`. Nothing looks at whether the 255 items already written are all needed.

Some of them are not. A unary minus is an item of its own, `kOpNegate`, and it follows its operand in postfix. A negated number therefore always costs two items, although `TPostfixItem` has a `Value` that can hold a negative double just as well. A negation just before a cosine, a square or an absolute value is also wasted, because these functions give the same value for x and -x.

A sum of terms written "T*(-5)" shows the cost. The first term compiles to T, 5, the negation and the product, which is four items, and each further term adds five with its plus sign. Fifty-one terms make 254 items and fit. With fifty-two terms, the T of the last term is item 255, and its 5 is refused. If each negated number took one item, the same fifty-two terms would need 207.

The simplest idea is to fold while compiling, so that a negation arriving after a number flips its sign at once. I reject it because it changes programs that compile today. "T*(-5)" would have three items instead of four, and both the program and `ItemPlaces` would differ for ordinary short texts. `CompileExpression` is compared item by item in places that I should not disturb, so the folding must happen only when the alternative is a refusal.

A second idea is to compile again from the start in a folding mode after a `TooLong` refusal. That would work, but `refuse` has by then written the cause and the place into the observer and cleared `ItemPlaces`, so all of that would have to be undone. Folding in place at the moment the program is full avoids it: the operator stack is untouched, and compilation simply goes on from the token being read.

The moment of folding matters for one case. If item 255 is a number and the item that finds no room is its negation, folding only the items already stored would gain nothing, although the pair fits in one slot. So `append` writes the new item first and tests afterwards. `kProgramSize` is 256, one more than `kMaxItems`, so the item has the last slot to wait in. A `static_assert` states that dependence. If folding finds nothing, `append` records `noRoom_` and returns false as before.

`foldNegations` is one pass that moves kept items down over dropped ones. A negation whose preceding kept item is a nonzero number flips that number's value and disappears. Since the number stays the last kept item, a doubled negation flips it twice and gives the right sign. When the pass meets a function that `ignoresSign` accepts, it first drops the negations kept immediately before it. The write index never passes the read index, so no unread item is overwritten.

The values must not change. Negating a double is exact, so a stored -5 is the number that the evaluator would have produced from the pair. Zero is the one number I leave alone: the sign of a negated zero depends on how the evaluator negates, and I prefer not to take that decision in the compiler. For `kOpCos`, `kOpSqr` and `kOpAbs` the operand's sign has no effect mathematically. The evaluator probably passes the operand straight to the library cosine, which is even, but that is worth confirming for `kOpCos`.

Malformed texts need a thought too, because a missing operand is found only when the program is evaluated. A number always leaves a value for the negation behind it, so folding that pair hides nothing. A negation before a cosine may have no operand, but then the cosine has none either, and the evaluation still has an operand missing. This is why I do not cancel two adjacent negations on their own: with no operand below them, dropping both could turn a malformed program into a valid one.

There is a small consequence at the very edge. With a doubled negation inside a cosine, the second negation can be the 256th item before the cosine has arrived to make it redundant, and that text is still refused. A single negation loses nothing this way. If it is the 256th item, its operand already ends at item 255, and the cosine would need a 256th slot in any case. I accept the doubled case as it is.

The observer has to stay in step with the items. `ItemPlaces` holds one span per item, so each move carries its span along, and both sequences are cut to the same length at the end. A surviving item keeps its own place: a folded number still points at its digits, and a function still points at its name, which is what the observer's description promises and where a fault in a square should be shown. Items cut from the program go back to `TPostfixItem{}`, whose kind is the end marker, so no stale item is left behind the compiled ones.

In the example, the 5 of the fifty-second term goes into slot 255 and `out_` becomes 256. Folding removes the fifty-one negations of the earlier terms and leaves 205 items. The last negation, product and plus sign bring the program to 208. The last "(-5)" remains a pair, because there is room for it. If the program filled up again, the same pass would run again. Sixty-four such terms come to exactly 255 once folded, and sixty-five are still refused.

Callers notice one more thing. A text that used to stop at the limit may now be read further, so a malformed number beyond that point gives its own message, and a number beyond the double range gives the overflow fault. That is how the same text is treated below the limit, so I consider it right. A full operator stack is a separate matter: `push` keeps its own limit, and folding cannot help there. The comments on `noRoom_`, on the refusal in `run` and on `CompileExpression` need to say what a full program now means.

Tests should pin both sides. "T*(-5)" and "cos(-T)" must keep their four and three items. Fifty-two and sixty-four terms of "T*(-5)" should compile and evaluate to the expected sum, and sixty-five should be refused as too long. A long sum of "cos(-T)" terms, and one whose 256th item is the negation of a number, cover the other paths. Compiling each with and without an observer should give equal programs, with one entry in `ItemPlaces` per item. A long text without any negation should be refused at the same place as today.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// A negation is an item of its own, which an item beside it can make needless: a number before
+// it, by holding the negated value, or a function after it that gives the same value for x and
+// -x. The compiler folds such negations only where the program is full, so a text that fits
+// without folding compiles to one item for each of its operators.
+
+// Zero is left alone: the sign of a negated zero stays the evaluator's to give.
+constexpr bool takesNegation(const TPostfixItem& item) {
+  return item.Kind == kKindNumber && item.Value != 0.0;
+}
+constexpr bool ignoresSign(unsigned char kind) {
+  return kind == kOpCos || kind == kOpSqr || kind == kOpAbs;
+}
+static_assert(takesNegation({kKindNumber, 1.0}) && !takesNegation({kKindNumber, 0.0}) &&
+                  !takesNegation({'T', 0.0}),
+              "only a number other than zero takes a negation over");
+static_assert(kProgramSize > kMaxItems,
+              "the item that finds the program full waits in the last slot during folding");
+
 // Observed, the compiler keeps the characters of each item and of each operator on its stack
 // beside them, and tells where it stopped; the unobserved copy has none of that code.
 template <bool Observed>
@@ -58,6 +76,11 @@
 
  private:
   bool append(unsigned char kind, double value, TTextSpan place);
+  // Takes the needless negations out of the program; true when there was any.
+  bool foldNegations();
+  // An item and its place travel together, and are dropped together.
+  void moveItem(int from, int to);
+  void dropItemsFrom(int count);
   bool push(unsigned char kind);
   bool pop();
   bool popWhile(bool (*pred)(unsigned char));
@@ -66,13 +89,15 @@
   TTextSpan popPlace();
 
   TPostfixProgram program_{};
+  // The items written: at most kMaxItems, and one more only inside append, while it folds.
   int out_ = 0;
   unsigned char stack_[kMaxItems]{};
   int top_ = -1;
   TCompileObserver* observer_;
   TTextSpan here_{};
   std::vector<TTextSpan> stackPlaces_;
-  // Set where the program or the stack is full: the item that found no room.
+  // Set where the stack is full, or the program is with its needless negations folded: the item
+  // that found no room.
   std::optional<TTextSpan> noRoom_;
 };
 
@@ -95,13 +120,57 @@
 
 template <bool Observed>
 bool Compiler<Observed>::append(unsigned char kind, double value, TTextSpan place) {
-  if (out_ >= kMaxItems) {
+  // Written before the test, so that the new item takes part in the folding: it may itself be
+  // the negation of the number before it.
+  program_[out_++] = TPostfixItem{kind, value};
+  if (Observed) observer_->ItemPlaces.push_back(place);
+  if (out_ > kMaxItems && !foldNegations()) {
     noRoom_ = place;
     return false;
   }
-  program_[out_++] = TPostfixItem{kind, value};
-  if (Observed) observer_->ItemPlaces.push_back(place);
-  return true;
+  return true;
+}
+
+// One pass that moves the kept items down over the dropped ones. A kept item keeps its own
+// place: a number its digits, a function its name.
+template <bool Observed>
+bool Compiler<Observed>::foldNegations() {
+  int kept = 0;
+  for (int i = 0; i < out_; ++i) {
+    const unsigned char kind = program_[i].Kind;
+    if (kind == kOpNegate && kept > 0 && takesNegation(program_[kept - 1])) {
+      TPostfixItem& number = program_[kept - 1];
+      number.Value = -number.Value;
+      continue;
+    }
+    if (ignoresSign(kind)) {
+      // Where the negations have no operand, the function has none either, so the evaluator
+      // still finds the program malformed.
+      while (kept > 0 && program_[kept - 1].Kind == kOpNegate) --kept;
+    }
+    moveItem(i, kept);
+    ++kept;
+  }
+  const bool folded = kept < out_;
+  dropItemsFrom(kept);
+  return folded;
+}
+
+template <bool Observed>
+void Compiler<Observed>::moveItem(int from, int to) {
+  program_[to] = program_[from];
+  if (Observed) {
+    std::vector<TTextSpan>& places = observer_->ItemPlaces;
+    places[static_cast<std::size_t>(to)] = places[static_cast<std::size_t>(from)];
+  }
+}
+
+// Leaves the first count items, with end markers again where the others stood.
+template <bool Observed>
+void Compiler<Observed>::dropItemsFrom(int count) {
+  for (int i = count; i < out_; ++i) program_[i] = TPostfixItem{};
+  out_ = count;
+  if (Observed) observer_->ItemPlaces.resize(static_cast<std::size_t>(count));
 }
 
 template <bool Observed>
@@ -146,7 +215,8 @@
   double value = 0.0;
   unsigned char kind = 0;
   int length = 0;
-  // A program or stack that would not fit is refused like any malformed text.
+  // A stack that would not fit, or a program that would not even with its needless negations
+  // folded, is refused like any malformed text.
   auto tooLong = [&] {
     return refuse(ErrText, kMsgBadExpression, TCompileCause::TooLong, noRoom_.value_or(here_));
   };
@@ -247,7 +317,9 @@
 
 // Translates, then reorders the tokens into postfix with an operator stack. The caller's
 // program is written only when the whole text was read: with the items compiled and end
-// markers behind them, even when a "(" is still open (which is then the error).
+// markers behind them, even when a "(" is still open (which is then the error). Where the items
+// would not fit, negated numbers become one item each and the negations directly before a
+// cosine, a square or an absolute value are dropped; a text that fits without this keeps them.
 void CompileExpression(std::string_view text, std::string& ErrText, TPostfixProgram& Program,
                        TCompileObserver* observer) {
   const std::string translated = TranslateExpression(text, observer);
